A navigation node record whose version number is newer than the layouts this code knows is read today as if it were version 2. The load reports success, although items the newer layout adds can be left in the stream for the next reader. Loading such a record should fail before any node data is read, while records of versions 1 and 2 keep loading as they do now.

`CNavigNode::Init` reads a version integer, then the base record, `m_id` and `m_flags`, and finally `m_locked` when `version > 1`. That last comparison is the only use of the version, and it has no upper limit. Any number above 1 therefore selects the version 2 layout, even a number that belongs to a layout this code has never known.

Take a record with version 3 that carries one additional integer, 7, after `m_locked`. At present `3 > 1` holds, so `Init` reads `m_locked` and answers 1, and the 7 stays in the stream. Whatever reads next, probably the graph's own reader, gets the 7 where it expects its own data. The load then either fails far from the cause or accepts a wrong value. With a limit of 2, the check `3 <= 2` is false, so `Init` answers 0 after consuming only the version token. A version 2 record passes the check and still reads `m_locked`. A version 1 record also passes, and its node still ends with `m_locked` at 0.

I put the check ahead of `CSceneObject::Init`, so that a refused node does not take on a name, flags or placement from a record it cannot understand. Skipping the unknown items instead is not possible here, because nothing in what `Init` reads says how many items a newer record has. Refusal uses the same answer, 0, that a missing token already gives, so callers need no new case. The number 0 and negative numbers are still read with the version 1 layout, as they are today, because the need concerns newer records only.

For the limit I could compare directly with `CNavigGraph::kNodeVersion`, which is 2 and is the version the writer uses. I prefer a separate constant that states what `Init` can read. If the limit were the written version, raising that version would silently make `Init` accept records it has not been taught to read. With a separate constant, a `static_assert` can require that the written version never exceeds the readable one, so the omission stops the build. I also name the version at which `m_locked` appears, so that the layout's history stands in one place and the bare 1 in the comparison goes away.

A test should load a version 1 record and expect 1 with `m_locked` at 0, even on a node that was locked before. It should load a version 2 record with a non-zero lock value and expect that value back. For a version 3 record it should expect 0, with `m_id`, `m_flags` and `m_locked` unchanged and the next token still being the first one after the version. How the graph's loader reacts to the 0 still has to be checked, though it probably already passes on a node's failure as its own.

@@ -17,6 +17,24 @@
 // graph removes those before deleting a single node. The search uses the node as a heap item
 // through Compare.
 CRTTI CNavigNode::ms_rtti("CNavigNode", sizeof(CNavigNode), &CSceneObject::ms_rtti);
+
+namespace {
+
+// The record layouts Init can read: version 1 ends after m_flags, version 2 adds m_locked. Raise
+// the newest version only together with the code in Init that reads the new items.
+constexpr int32_t kFirstVersionWithLock = 2;
+constexpr int32_t kNewestReadableVersion = 2;
+static_assert(CNavigGraph::kNodeVersion <= kNewestReadableVersion, "Init must be able to read what WriteRecord writes");
+
+// Reads the version that opens a node record → 1; 0 when it is missing or newer than Init can read.
+int ReadNodeVersion(CIStream* stream, int32_t* version)
+{
+    if (!NextTokenOf(stream, TK_INTEGER, version))
+        return 0;
+    return *version <= kNewestReadableVersion ? 1 : 0;
+}
+
+}  // namespace
 
 CNavigNode::CNavigNode(CScene* scene, CNavigGraph* graph) : CSceneObject(scene), m_graph(graph) {}
 
@@ -67,13 +85,17 @@
 int CNavigNode::Init(CIStream* stream)
 {
     int32_t version = 0;
-    if (!NextTokenOf(stream, TK_INTEGER, &version) || !CSceneObject::Init(stream) ||
-        !NextTokenOf(stream, TK_INTEGER, &m_id) || !NextTokenOf(stream, TK_INTEGER, &m_flags))
+    // A newer record may hold items unknown here, which would stay in the stream for the next
+    // reader. It is refused before the base record, so the node keeps its data.
+    if (!ReadNodeVersion(stream, &version))
+        return 0;
+    if (!CSceneObject::Init(stream) || !NextTokenOf(stream, TK_INTEGER, &m_id) ||
+        !NextTokenOf(stream, TK_INTEGER, &m_flags))
         return 0;
     // A version 1 record ends after m_flags, so the node starts unlocked; from version 2 the value
     // read replaces this 0.
     m_locked = 0;
-    return version > 1 ? int(NextTokenOf(stream, TK_INTEGER, &m_locked)) : 1;
+    return version >= kFirstVersionWithLock ? int(NextTokenOf(stream, TK_INTEGER, &m_locked)) : 1;
 }
 
 int CNavigNode::WriteRecord(COStream* stream)
